The find bar's search criteria are put together in two parallel steps: a field stores its criterion, and separate code then has to mark the search as restricted. The four requirement settings are even listed twice. If a criterion is added and the second step is forgotten, a filled-in field is silently ignored, because the search counts as unrestricted and no criteria come back. Make it impossible in criteriaFromFindBar to store a criterion without the search counting as restricted. The results for every find bar state must stay exactly as they are today.

criteriaFromFindBar has two outputs folded into one return value: the filled SkillSearchCriteria, and the fact that at least one field restricts the search. Today these live in two local variables, criteria and restricted. Nothing connects them except the discipline of whoever writes the next branch. When restricted is still false at the end, the function returns std::nullopt and throws away whatever was stored in criteria.

That makes an omission hard to notice. Suppose someone adds a field, assigns its criterion and forgets restricted = true. As long as another field restricts, the search works, because the flag is already set. Only when the new field is the sole restriction does the function return nothing, and the skill editor then behaves as if the find bar were empty. The default scope is CharacterProfessions, which always restricts, so the mistake would stay hidden in the most common state.

The present code expresses the same idea in three different ways. The name, skill type, scope, campaign and description branches write restricted = true by hand. The number fields go through applyNumber, whose bool result must be merged with restricted |=, and nothing complains if a caller drops that result. The requirements are copied in four assignments and then named again in a loop that compares them with Requirement::Either. A fifth requirement would have to be added to both lists.

I want storing a criterion and recording the restriction to be one operation. A small local class, FindBarCriteria, holds the criteria and the flag as private members. Its set method takes a pointer to a member of SkillSearchCriteria and a value, assigns the value and sets restricted_. Because criteria_ is private, criteriaFromFindBar has no way to assign a criterion without going through set, directly or through one of the methods built on it.

One alternative is to drop the flag and compare the finished criteria with a default SkillSearchCriteria. I reject that because it changes the meaning. The id fields default to EmptySlotId, which means no restriction, whereas the present code counts a chosen scope as a restriction whatever its id is. The struct also declares no comparison operator, so I would have to add one.

Another alternative is to keep the free functions and mark their bool results as nodiscard. That would catch a dropped result from applyNumber, but it would do nothing for the branches that assign a field directly and set the flag on the next line. Passing criteria and restricted by reference into more helpers has the same weakness, since both variables remain open to direct assignment. Private members close that path, and the cost is one class in the anonymous namespace.

Three kinds of field need a condition before they count, so each gets a method that ends in set. setChoice skips the value -1, which stands for "(all)" in the skill type and campaign lists. setRequirement skips Requirement::Either. setNumber takes over the job of applyNumber: it ignores mode Any and a missing value, and otherwise picks the low end for Min and the high end for Max.

The scope needs care, because -1 is a real id there: Attribute::None is -1, and an attribute scope with that id asks for the skills without an attribute. If the scope went through setChoice, that search would lose its attribute and might come back as unrestricted. The scope branches therefore call set directly, which does not look at the value. A comment on setChoice records this, since the two methods look interchangeable when the argument is an int.

The professions have a similar case. The team skill browser passes Profession::None for both primary and secondary. With the CharacterProfessions scope, the present branch stores 0 and 0 and marks the search as restricted, and two calls to set do the same. Any test inside set for an empty or zero value would break this, so set stays unconditional and the decision whether a field counts stays with its callers.

Requirements are the one place where the assignments themselves differ. Today all four are copied even when they are Either, while setRequirement leaves such a field alone. The stored result is the same, because the sacrifice, upkeep, elite and pveOnly members of SkillSearchCriteria all default to Requirement::Either. After this, each requirement is named in a single call, so there is no second list to forget.

Take a state with scope All, energyMode Max, energy "10" and everything else at its default. At present applyNumber stores 10 in maxEnergy and returns true, restricted becomes true, and the function returns criteria with only maxEnergy set. With the class, setNumber picks the maxEnergy member, set stores 10 and sets restricted_, and result returns the same criteria. If energyMode is Any instead, applyNumber returns false today and the function gives std::nullopt. setNumber then does nothing, and result gives std::nullopt as well.

Now take scope Attribute with scopeId -1 and nothing else filled in. The present branch sets byAttribute to true and attribute to -1, then marks the search as restricted. The two set calls store the same two values, and the first of them already records the restriction. The name branch follows the same pattern: the length check decides first, and then both the lower-cased name and the name mode are stored. Recording the restriction twice does no harm.

On the language side, the member pointers let the compiler check the pairing of field and value. In setNumber, T is deduced from the parsed value and from both range ends, so passing whole-number text with the activation members, which hold doubles, does not compile. The conditional that chooses between low and high yields a member pointer that goes straight into set. No new include is needed, because the class uses only std::optional and the types that the function already works with.

The signature of criteriaFromFindBar and its results stay as they are, so the skill editor and the team skill browser need no change. A test should take scope All and fill in exactly one field at a time, because that is the state in which a lost restriction shows. It should cover each requirement on its own, both ends of each number range, the attribute scope with -1, and the completely empty state that must return nothing. I would check the existing unit tests against that list before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the skill editor's find bar into search criteria and builds the fixed skill listings of
  * the editor tabs and the team skill browser. criteriaFromFindBar parses the number fields with
- * the helpers below, sets only the criteria whose fields count, and returns nothing when no field
- * restricts. The listing functions set up SkillSearchCriteria and run searchSkills over the table.
+ * the helpers below, gathers the criteria whose fields count in a FindBarCriteria, and returns
+ * nothing when no field restricts. The listing functions set up SkillSearchCriteria and run
+ * searchSkills over the table.
  * Two of them then keep or drop ids by each skill's profession.
  */
 #include "engine/skills/skill_find.h"
@@ -46,17 +47,53 @@
     return std::nullopt;
 }
 
-// Sets the low or the high end of a range when the field counts; true then.
-template <typename T>
-bool applyNumber(NumberMode mode, const std::optional<T>& value, std::optional<T>& low,
-                 std::optional<T>& high) {
-    // A field in mode Any, or whose text did not parse, leaves both ends unset and does not count
-    // as a restriction.
-    if (mode == NumberMode::Any || !value)
-        return false;
-    (mode == NumberMode::Min ? low : high) = value;
-    return true;
-}
+// The criteria gathered from a find bar. They are private, so that a criterion can only be stored
+// by set(), which also records that the search is restricted.
+class FindBarCriteria {
+public:
+    // Stores one criterion, whatever its value, and marks the search as restricted.
+    template <typename Field, typename Value>
+    void set(Field SkillSearchCriteria::*field, const Value& value) {
+        criteria_.*field = value;
+        restricted_ = true;
+    }
+
+    // Stores the id chosen in a list that has an "(all)" entry, unless that entry is chosen. Not
+    // for the scope, where -1 is a real id: Attribute::None.
+    void setChoice(int SkillSearchCriteria::*field, int id) {
+        if (id != AllChoice)
+            set(field, id);
+    }
+
+    // Stores a requirement unless it is Either, which the criterion holds by default.
+    void setRequirement(Requirement SkillSearchCriteria::*field, Requirement requirement) {
+        if (requirement != Requirement::Either)
+            set(field, requirement);
+    }
+
+    // Stores the low or the high end of a range. A field in mode Any, or whose text did not parse,
+    // leaves both ends unset and does not count as a restriction.
+    template <typename T>
+    void setNumber(NumberMode mode, const std::optional<T>& value,
+                   std::optional<T> SkillSearchCriteria::*low,
+                   std::optional<T> SkillSearchCriteria::*high) {
+        if (mode != NumberMode::Any && value)
+            set(mode == NumberMode::Min ? low : high, value);
+    }
+
+    // The criteria, or nothing when no field restricts.
+    std::optional<SkillSearchCriteria> result() const {
+        if (!restricted_)
+            return std::nullopt;
+        return criteria_;
+    }
+
+private:
+    static constexpr int AllChoice = -1; // "(all)"
+
+    SkillSearchCriteria criteria_;
+    bool restricted_ = false;
+};
 
 // Counts every non-blank character, not just letters, so "S B" counts 2 and "S.B" counts 3.
 qsizetype letterCount(const QString& text) {
@@ -70,8 +107,7 @@
 
 std::optional<SkillSearchCriteria> criteriaFromFindBar(const FindBarState& state, int primary,
                                                        int secondary) {
-    SkillSearchCriteria criteria;
-    bool restricted = false;
+    FindBarCriteria criteria;
 
     // Outside initials mode the raw size counts blanks and is not trimmed, so "a b" (3 characters)
     // restricts, while initials "a b" count only 2.
@@ -79,58 +115,41 @@
                                 ? letterCount(state.name) >= MinFindInitialsLength
                                 : state.name.size() >= MinFindNameLength;
     if (nameCounts) {
-        criteria.name = state.name.toLower();
-        criteria.nameMode = state.nameMode;
-        restricted = true;
-    }
-    if (state.skillType != -1) {
-        criteria.skillType = state.skillType;
-        restricted = true;
-    }
+        criteria.set(&SkillSearchCriteria::name, state.name.toLower());
+        criteria.set(&SkillSearchCriteria::nameMode, state.nameMode);
+    }
+    criteria.setChoice(&SkillSearchCriteria::skillType, state.skillType);
     switch (state.scope) {
     case FindBarState::Scope::All:
         break;
     case FindBarState::Scope::CharacterProfessions:
-        criteria.profession = primary;
-        criteria.secondProfession = secondary;
-        restricted = true;
+        criteria.set(&SkillSearchCriteria::profession, primary);
+        criteria.set(&SkillSearchCriteria::secondProfession, secondary);
         break;
     case FindBarState::Scope::Profession:
-        criteria.profession = state.scopeId;
-        restricted = true;
+        criteria.set(&SkillSearchCriteria::profession, state.scopeId);
         break;
     case FindBarState::Scope::Attribute:
-        criteria.byAttribute = true;
-        criteria.attribute = state.scopeId;
-        restricted = true;
-        break;
-    }
-    if (state.campaign != -1) {
-        criteria.campaign = state.campaign;
-        restricted = true;
-    }
-    restricted |=
-        applyNumber(state.energyMode, wholeNumber(state.energy), criteria.minEnergy, criteria.maxEnergy);
-    restricted |=
-        applyNumber(state.castMode, seconds(state.cast), criteria.minActivation, criteria.maxActivation);
-    restricted |=
-        applyNumber(state.recastMode, wholeNumber(state.recast), criteria.minRecharge, criteria.maxRecharge);
+        criteria.set(&SkillSearchCriteria::byAttribute, true);
+        criteria.set(&SkillSearchCriteria::attribute, state.scopeId);
+        break;
+    }
+    criteria.setChoice(&SkillSearchCriteria::campaign, state.campaign);
+    criteria.setNumber(state.energyMode, wholeNumber(state.energy),
+                       &SkillSearchCriteria::minEnergy, &SkillSearchCriteria::maxEnergy);
+    criteria.setNumber(state.castMode, seconds(state.cast),
+                       &SkillSearchCriteria::minActivation, &SkillSearchCriteria::maxActivation);
+    criteria.setNumber(state.recastMode, wholeNumber(state.recast),
+                       &SkillSearchCriteria::minRecharge, &SkillSearchCriteria::maxRecharge);
     if (state.description.size() >= MinFindDescriptionLength) {
-        criteria.description = state.description.toLower();
-        restricted = true;
-    }
-    // All four requirements are copied even when Either. Only a value other than Either marks the
-    // search as restricted.
-    criteria.sacrifice = state.sacrifice;
-    criteria.upkeep = state.upkeep;
-    criteria.elite = state.elite;
-    criteria.pveOnly = state.pveOnly;
-    for (const Requirement requirement : {state.sacrifice, state.upkeep, state.elite, state.pveOnly})
-        restricted |= requirement != Requirement::Either;
-
-    if (!restricted)
-        return std::nullopt;
-    return criteria;
+        criteria.set(&SkillSearchCriteria::description, state.description.toLower());
+    }
+    criteria.setRequirement(&SkillSearchCriteria::sacrifice, state.sacrifice);
+    criteria.setRequirement(&SkillSearchCriteria::upkeep, state.upkeep);
+    criteria.setRequirement(&SkillSearchCriteria::elite, state.elite);
+    criteria.setRequirement(&SkillSearchCriteria::pveOnly, state.pveOnly);
+
+    return criteria.result();
 }
 
 std::vector<int> attributeTabSkills(const SkillTable& skills, int attribute) {
